The bus tests cover an OLED glass panel that lacks its second address, but not one that lacks its fourth, whose pages 7 and 8 hold the last pictures in memory. Check that those pictures are neither read nor written, so a regression there is noticed.

The opening comment promises that a panel without its second address never has the pictures of pages 3 and 4 read or written. That pair lies in the middle of the picture area, with other pictures on both sides. `TOledGlassPanel` maps page index `n` to address slot `n / 2`, so a panel without its fourth address must leave out page indexes 6 and 7. These are the last two 512-byte pictures: they end at byte 6655, and the image is 6660 bytes long. A transfer that goes wrong when it has to skip protected bytes so close to the end would probably pass the case for pages 3 and 4.

I add a separate test rather than turn the existing one into a loop over slots. A failure then names the situation directly, and the existing checks stay as they are. The new test reads the panel, paints page indexes 5 and 7 white, saves and writes. The simulator's log is not cleared between the two transfers, so a single lookup over the read and write commands covers both directions for the range from `PictureOf(6)` to `PictureOf(8) - 1`. Whole-memory dump requests are not part of that lookup, so the test makes no claim about what a dump sends.

A test that only looks for missing traffic could pass because nothing was written at all, which is why page index 5 is painted too. Its byte 9 starts in the simulated module as 5 * 16 + 2, which is 82, and must be 255 after the write. The same byte of page index 7 starts as 114 and must still be 114, although the program's own picture is now white. The image must also be saved before the write, or the painted pages would not reach it.

The further addresses arrive after detection, so the test has to wait for the thermostat address 0x44 before it reads. Otherwise the missing slot might not be settled when the transfer starts. The opening comment gains the new case, because it lists what these tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The OLED glass panels against brindo-sim over a real pseudo-terminal: a
 // panel whose second address is missing never has the pictures of pages 3
-// and 4 read or written; a visible page the module does not hold goes out
+// and 4 read or written, nor one without its fourth address those of pages
+// 7 and 8; a visible page the module does not hold goes out
 // whole even when only changes are written; reading a panel among the
 // modules its lists name fills the lists.
 
@@ -118,6 +119,26 @@
     EXPECT_FALSE(panel->Pages().GetPage(2).HasReceivedData);
 }
 
+TEST(OledGlassPanelOnTheBus, MissingFourthAddressKeepsTheLastPicturesOffTheBus)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    sim::Module &peer = rig.Sim.AddModule(Panel({0x40, 0x41, 0x42, 0xFF, 0x44}));
+    TOledGlassPanel_V2 *panel = DetectPanel(rig);
+    ASSERT_NE(panel, nullptr) << rig.Error();
+    ASSERT_TRUE(sim::SpinUntil([&] { return panel->Addresses().GetAddress(4) == 0x44; }));
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+    panel->Memory().TakeSnapshot();
+    for (int page : {5, 7})
+        panel->Pages().GetPage(page).Picture().Bitmap().fill(Qt::white);
+    panel->SaveToMemory();
+    ASSERT_TRUE(rig.Write(*panel)) << rig.Error();
+    // The log holds the read and the write.
+    EXPECT_FALSE(AnyIn(Touched(rig.Sim, {0xFD, 0xC9, 0xFC, 0xCA}), PictureOf(6), PictureOf(8) - 1));
+    EXPECT_EQ(peer.memory[static_cast<size_t>(PictureOf(5) + 9)], 0xFF);
+    EXPECT_EQ(peer.memory[static_cast<size_t>(PictureOf(7) + 9)], 7 * 16 + 2);
+}
+
 TEST(OledGlassPanelOnTheBus, UnreceivedVisiblePageGoesOutWhole)
 {
     TModelRig rig(sim::LinkKind::Pty);
